The texture bank build tests for the software device only ever open an RGB 565 screen, although the device also has an RGB 555 layout. Nothing in them builds pages for a 555 screen, and the texels they compare are not tied to a fixed bit pattern of either layout. Please have the page, palette, palette-cycle and font glyph tests run in both layouts. Also check the actual red, green and blue bits of 16-bit and 8-bit pages, including after a rebuild once the class format has changed. A channel mix-up would otherwise pass unnoticed.

The fixture's SetUp ends with open_software(true), so every TexbankBuild test works on an RGB 565 screen. The argument is a choice of layout: RenderScreen takes false for RGB 555, sets the environment variable for it and asserts that gScreen565 came out as asked. The means to test the other layout therefore already exist, and this fixture simply does not use them.

That matters because software pages are converted on the CPU into the class's pixel format. The rasterizer's header says that a two-byte page holds pixels in the frame's layout, so the same bank has to give different bits on the two screens. A fault that shows only in 555 passes these tests today.

There is a second weakness. Expectations such as texel(0, 0, 0) against plain(0x001F) depend on gTextureClasses[1].format on the right-hand side, and the comment on texel says that it reads the class format too. Both sides then follow the same format, and plain probably goes through the same conversion as the build. If that conversion put red in the wrong bits, both sides would agree and the check would still hold.

So I want two things: the existing texel checks repeated in 555, and a few checks whose expected values are constants of the layout. The first catches a build path that depends on the layout in some way that plain does not. The second catches the case where the conversion itself, or the format chosen for the class, is wrong.

For the first, I give the fixture a virtual rgb565() that returns true and let SetUp pass it to open_software. A derived fixture, TexbankLayouts, takes a bool parameter through WithParamInterface and returns it from the override. Tests that stay on TexbankBuild keep opening a 565 screen exactly as before, because the base answer is the old literal.

I could put the parameter on TexbankBuild itself and convert every test. I prefer not to, because some of these tests are about records, animation kinds or a failing converter, and a second layout tells little about those. A loop over layouts inside each test is also worse: it would have to close and reopen the display halfway through a test, and a failure would not name its layout as clearly as a test name does.

Four tests move to the derived fixture: the whole-buffer page test, the 8-bit palette test, the palette cycle and the glyph smoothing. Their bodies need no change, since plain follows whatever format the open screen gives the class. Their names do change, as each now runs once with the suffix Rgb565 and once with Rgb555, so a filter that spells out one of the old full names has to be adapted.

For the constant checks I write down the channel masks. In 565 they are 0xF800, 0x07E0 and 0x001F, and in 555 they are 0x7C00, 0x03E0 and 0x001F. The bank's own texels keep red in bits 0 to 4 and blue in bits 10 to 14, so red and blue swap ends on the way to the screen. That makes them good probes for a mix-up.

Take the bank texel 0x001F, pure red. At present the page test compares it with plain(0x001F) on a 565 screen and never states a number. With the new check the page must hold 0xF800 in 565 and 0x7C00 in 555. If a 555 build wrote 0xF800 by mistake, masking with 0x7FFF leaves 0x7800, which is not 0x7C00, so the check fails as it should.

Magenta is the second example. The bank texel 0x7C1F has full red and full blue, so it has to become 0xF81F in 565 and 0x7C1F in 555. The 555 value happens to equal the source, because red and blue are both full and swapping them changes nothing. That is why magenta alone is not enough, and the separate red and blue texels stand beside it.

Green needs more care. The source has five bits of green and a 565 screen has six, and full green could reasonably become either 62 or 63 there. I do not want to fix a choice that the converter is free to make. The check therefore asks that green sets some bits inside its own mask and none in the red or blue masks. I also mask all comparisons to the colour bits, so that an alpha bit, should a class format carry one, does not decide the result.

The same four colours go into the bank twice, once as a 16-bit page and once as an 8-bit page read through a palette. The converter header declares separate functions for these two sources, so one passing says little about the other. The palette gets an extra entry 0, because index 0 is transparent, and the page uses indices 1 to 4.

The chunk image is kept so that the bank can be parsed again after a display change, and that is where a stale format would hurt. I test it by building once, freeing the bank, pointing gTextureClasses[1] at a copy of its format with the other layout's masks, and parsing again. Really reopening the display would be closer to play, but it would bring the whole display layer into a test about the build. The alpha mask is set to 0 in the copy, since the sixth green bit leaves no room for one.

The swapped format is a local variable, so the class row has to be restored before the test returns. For that reason the second parse goes through EXPECT_TRUE on a stored result, and the texel checks run only when it succeeded. An ASSERT there would return early and leave the global row pointing at a dead local. Since both layouts are parameters, the rebuild is checked from 565 to 555 and from 555 to 565.

@@ -16,7 +16,7 @@
         RenderScreen::SetUp();
         ASSERT_NE(mem_level_create(), nullptr);
         texbank_clear();
-        open_software(true);
+        open_software(rgb565());
     }
     void TearDown() override
     {
@@ -46,6 +46,8 @@
                                       *gTextureClasses[1].format));
         return out;
     }
+    // The 16-bit layout of the screen that SetUp opens.
+    virtual bool rgb565() const { return true; }
     static float slot(u32 s)
     {
         float f;
@@ -54,7 +56,54 @@
     }
 };
 
-TEST_F(TexbankBuild, SoftwarePagesAreWholeBuffersWithCoordinatesAgainst256)
+// Where the two 16-bit screen layouts keep their channels.
+struct ChannelMasks {
+    u32 r, g, b;
+};
+constexpr ChannelMasks channel_masks(bool six_bit_green)
+{
+    return six_bit_green ? ChannelMasks{0xF800, 0x07E0, 0x001F} : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+}
+
+// The same build on a screen of either layout; the parameter is true for
+// RGB 565.
+class TexbankLayouts : public TexbankBuild, public ::testing::WithParamInterface<bool> {
+protected:
+    bool rgb565() const override { return GetParam(); }
+
+    // Red, blue, magenta and green in a row: page 0 as 16-bit texels, page 1
+    // as indices into a palette.
+    static Bytes four_colours()
+    {
+        TextBankBuilder t;
+        t.palette_of(1, {0, 0x001F, 0x7C00, 0x7C1F, 0x03E0});
+        t.page_texels(1, 4, 1, {0x001F, 0x7C00, 0x7C1F, 0x03E0}).page8(4, 1, {1, 2, 3, 4});
+        t.texture(0, 0, -1, 0, 3, 0, 0).texture(0, 1, 0, 0, 3, 0, 0);
+        return t.build();
+    }
+    // Both pages of four_colours hold those colours in the layout of `m`.
+    // Alpha bits, where the class format has any, are left out.
+    static void expect_four_colours(const ChannelMasks& m)
+    {
+        const u32 all = m.r | m.g | m.b;
+        for (i32 page = 0; page < 2; ++page) {
+            EXPECT_EQ(texel(page, 0, 0) & all, m.r) << "page " << page;
+            EXPECT_EQ(texel(page, 1, 0) & all, m.b) << "page " << page;
+            EXPECT_EQ(texel(page, 2, 0) & all, m.r | m.b) << "page " << page;
+            // Five bits of green can fill a six-bit channel in more than one
+            // way, so only the place of green is fixed.
+            EXPECT_NE(texel(page, 3, 0) & m.g, 0u) << "page " << page;
+            EXPECT_EQ(texel(page, 3, 0) & (m.r | m.b), 0u) << "page " << page;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, TexbankLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Rgb565" : "Rgb555");
+                         });
+
+TEST_P(TexbankLayouts, SoftwarePagesAreWholeBuffersWithCoordinatesAgainst256)
 {
     TextBankBuilder t;
     t.page_rle(1, 1, Bytes{}.i16_(-1).u16_(0x7FFF)).page_texels(1, 2, 2, {0x001F, 0x03E0, 0x7C00, 0});
@@ -74,7 +123,35 @@
     EXPECT_EQ(b.pages[0].pixels, nullptr);  // texel sources dropped once built
 }
 
-TEST_F(TexbankBuild, EightBitPagesGoThroughTheirTexturesPalettes)
+TEST_P(TexbankLayouts, PageTexelsAreInTheScreensLayout)
+{
+    ASSERT_TRUE(load_and_parse(four_colours()));
+    expect_four_colours(channel_masks(GetParam()));
+}
+
+// The chunk image outlives a display change: a rebuild converts it into the
+// format that the class has by then, not the one of the first build.
+TEST_P(TexbankLayouts, RebuildingTakesTheFormatTheClassHasByThen)
+{
+    ASSERT_TRUE(load_and_parse(four_colours()));
+    expect_four_colours(channel_masks(GetParam()));
+    const ChannelMasks other = channel_masks(!GetParam());
+    TextureClass saved = gTextureClasses[1];
+    PlatPixelFormat format = *saved.format;
+    format.r_mask = other.r;
+    format.g_mask = other.g;
+    format.b_mask = other.b;
+    format.a_mask = 0;
+    texbank_free();
+    gTextureClasses[1].format = &format;
+    bool built = texbank_parse();
+    EXPECT_TRUE(built);
+    if (built)
+        expect_four_colours(other);
+    gTextureClasses[1] = saved;
+}
+
+TEST_P(TexbankLayouts, EightBitPagesGoThroughTheirTexturesPalettes)
 {
     TextBankBuilder t;
     t.palette_of(1, {0x7FFF, 0x001F, 0x7C00});
@@ -85,7 +162,7 @@
     EXPECT_EQ(texel(0, 1, 0), plain(0x7C00));
 }
 
-TEST_F(TexbankBuild, PaletteCycleBecomesAFlipBookOnNewPages)
+TEST_P(TexbankLayouts, PaletteCycleBecomesAFlipBookOnNewPages)
 {
     TextBankBuilder t;
     t.palette_of(1, {0, 0x001F, 0x03E0, 0x7C00});
@@ -160,7 +237,7 @@
 // rectangle is blurred 1-2-1 before conversion; its edge texels, other
 // textures and the chunk image are not touched, so a rebuild blurs the
 // loaded texels again rather than the blurred ones.
-TEST_F(TexbankBuild, FontGlyphsAreSmoothedAtLowResolution)
+TEST_P(TexbankLayouts, FontGlyphsAreSmoothedAtLowResolution)
 {
     // Two 3 x 3 textures side by side: a white centre on black.
     std::vector<u16> texels(6 * 3, 0x8000);
